The boss schedule tests for stages 4 and 5 write the attack counter before every frame they check. Nothing shows that a counter which wraps in stage 5 really starts the schedule over on the following frame. In stage 4, the check that a boss with 780 hp holds its counter covers a single frame from a single value. Please make the tests follow the counter across consecutive frames in these two situations. Both tests should also state and check their schedule cases in one common form, with failure messages that identify the failing case.

Both boss schedule tests have the same shape. Each declares a local `Case` struct, sets `StageClock` to 2000, and then loops over a table. For every row the loop assigns the boss's hp and `attackCounter`, runs one frame, compares the calls between the boss's draw and `PlayerShotsDraw`, and compares the counter afterwards. The two loops differ only in the stage function, the boss record, the name of the draw call, the failure messages, and the fact that the stage 4 rows also carry a level and an hp.

The weakness is the assignment of `attackCounter` before each frame. `bosses/bosses.h` says that the stage scripts alone advance this counter, so carrying it from one frame to the next is exactly the stage's job. The present loops never observe that, because whatever a frame leaves behind is overwritten before the next frame runs. Each row proves one step in isolation, and no row proves that two steps join up.

The stage 5 wrap shows this best. The row that starts at 999 expects the `Boss5Fan7A` and `Boss5Fan7B` launches and a counter of 0 afterwards, and then the test ends. The row that starts at 0 expects `Boss5VolleyBLaunch` and `Boss5VolleyCLaunch` and a counter of 1. A reader concludes that the schedule starts over after the wrap, but the 0 in that row was written by the test and not left there by the stage.

Those two rows already settle what the joined case must expect. If the frame from 999 leaves 0, and a frame that starts at 0 with hp 900 launches volleys B and C and leaves 1, then a frame run directly after the wrap must do the same. I therefore need no knowledge of the schedule beyond what the table already asserts, and the new row should pass with the program as it stands.

In concrete terms, the present loop takes 999, sees the Fan7 pair and 0, and stops. With the new table the same row gives the same result, and then one more frame runs with the counter untouched. That frame starts from the 0 the stage wrote, and it must launch volleys B and C and leave 1. A stage that wrapped to 0 but skipped or repeated a step on the next frame would pass today and fail then.

To express this I need a way for a row to say that the counter is not to be written. I use a named constant, `Carried`, with the value -1, in the place of the starting counter. No row starts from a negative counter, so the value cannot clash with a real one. The alternative is to give every row a list of consecutive frames. That would put an extra level of braces around all the stage 4 rows, which run one frame each, for the sake of a single stage 5 row.

Once the loop has to understand `Carried`, keeping two copies of it makes little sense. I put the case struct and the loop into a fixture that `Stage4Test` and `Stage5Test` both derive from. The two names stay as they are, so every `TEST_F` keeps its suite name. The comment that says both fixtures add nothing to `StageFrameTest` becomes false, so it has to be rewritten at the same time.

The shared check takes the boss record as a template parameter. `Boss4State` and `Boss5State` are probably both `BossState`, since the engines in `bosses/boss_core.h` take that type, but the check only needs `hp` and `attackCounter`. A template relies on nothing more than the members the tests use already. The stage is passed as a function pointer, which is also how `Frame` receives it.

The stage 5 rows gain a level and an hp. They use level 1 and hp 900. The old loop assigned that same hp, and level 1 is what the fixture's `SetUp` puts into `DifficultyLevel`, so the existing rows run under the settings they had before. The stage 4 rows keep their values and only change the type of the table. The check still sets the clock to 2000 once, ahead of the first row.

Order matters more than it did. A `Carried` row means something only directly after the row it continues, so the check walks the table in order and the new row stands immediately below the one for 999. hp is still assigned on every row, including a carried one. That is harmless, because the question there is what happens to the counter, and 900 is the value the preceding row used.

Failure messages need some care with a shared helper, because a failing expectation now reports a line inside the helper and not one in the test. The present stage 4 message prints level, hp and counter as bare numbers, while the stage 5 message prints only the counter. I use `SCOPED_TRACE` to label the boss draw name, the row index, level, hp and the starting counter. It reads the counter after the optional assignment, so a carried row shows the real value it started from and not -1. It covers the launch comparison and the counter comparison alike.

The other place is the end of the stage 4 test, where hp 780 is not hurt enough for the schedule to run. Today one frame starts at 5 and must leave 5. A counter that held for a frame and then moved would go unnoticed, and so would one that held only far away from a launch point. I run three frames in a row from 5 and another three from 79, and expect the starting value after each frame. With hp 700, 79 is the value from which the table expects a step to 80 together with five launches, so it contrasts well.

I keep that part outside the table on purpose. A table row also states the launches, and the present lines for 780 hp assert the counter only. `DifficultyLevel` is 2 at that point, left by the last row, and the rows show that bomb volleys depend on level and hp. I do not want to claim an empty launch list there without any existing check behind it. I leave out a carried row after the stage 4 wrap for the same reason, because no stage 4 row says what a frame starting from 0 launches.

What the tests should pin down afterwards is clear. Every row that exists today keeps its launches and its resulting counter, the stage 5 schedule starts over from the 0 its own wrap produced, and a stage 4 boss at 780 hp keeps its counter over consecutive frames. The cost is one more stage 5 frame and five more stage 4 frames, which is negligible beside the frames that the tables already run.

@@ -6,9 +6,45 @@
 
 namespace {
 
-// Both fixtures add nothing to StageFrameTest; they only name the stage 4 and stage 5 cases.
-class Stage4Test : public StageFrameTest {};
-class Stage5Test : public StageFrameTest {};
+// What the boss schedule tests of both stages share: the form of a case, and the frames that
+// check a table of them.
+class Stage45Test : public StageFrameTest {
+protected:
+  // For BossCase::before: the frame starts from the counter that the frame before it left.
+  static constexpr int32_t Carried = -1;
+
+  struct BossCase {
+    int level;
+    float hp;
+    int32_t before;     // attackCounter as the frame starts, or Carried
+    CallList launches;  // the calls between the boss's draw and PlayerShotsDraw
+    int32_t after;      // attackCounter once the frame is done
+  };
+
+  // Runs one frame of the stage per case, in table order, at a clock where the boss is in.
+  // A Carried case leaves the counter alone, so it sees what the stage itself carried over
+  // from the case above it; the others put the counter where they need it.
+  template <typename Boss>
+  void CheckSchedule(void (*stage)(), Boss& boss, const std::string& bossDraw,
+                     const std::vector<BossCase>& cases) {
+    StageClock = 2000.0f;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const BossCase& c = cases[i];
+      DifficultyLevel = c.level;
+      boss.hp = c.hp;
+      if (c.before != Carried) boss.attackCounter = c.before;
+      // The counter is read here, so a Carried case reports the value it really starts from.
+      SCOPED_TRACE(::testing::Message() << bossDraw << " case " << i << " level " << c.level
+                                        << " hp " << c.hp << " counter " << boss.attackCounter);
+      EXPECT_EQ(Between(Frame(stage), bossDraw, "PlayerShotsDraw"), c.launches);
+      EXPECT_EQ(boss.attackCounter, c.after);
+    }
+  }
+};
+
+// These two add nothing more; they only name the stage 4 and stage 5 cases.
+class Stage4Test : public Stage45Test {};
+class Stage5Test : public Stage45Test {};
 
 // Stage 4 at clock 920 under the play settings: the second diver and glider groups, the
 // swoopers, the skimmers and Zak50B's second window are open.
@@ -147,13 +183,6 @@
 }
 
 TEST_F(Stage4Test, BossScheduleAndBombVolleys) {
-  struct Case {
-    int level;
-    float hp;
-    int32_t before;
-    CallList launches;
-    int32_t after;
-  };
   const CallList bombs = {"Boss4BombsAFire", "Boss4BombsBFire", "Boss4BombsCFire",
                           "Boss4BombsDFire", "Boss4BombsEFire", "Boss4BombsFFire",
                           "Boss4BombsGFire", "Boss4BombsHFire", "Boss4BombsHFire",
@@ -162,7 +191,7 @@
   // and 1099 wraps to 0. Bombs fire only on level 2 and depend on hp: 760, 740, 490 and 60 fire,
   // while 739 and 95 do not. The counter reaches 1001 either way, so the bomb volley never shifts
   // the schedule.
-  const Case cases[] = {
+  const std::vector<BossCase> cases = {
       {1, 700.0f, 79, {"Boss4Fan3ALaunch", "Boss4Fan3BLaunch", "Boss4PairsALaunch",
                        "Boss4PairsBLaunch", "Boss4PairsCLaunch"}, 80},
       {1, 700.0f, 299, {"Boss4VolleyFLaunch", "Boss4VolleyGLaunch", "Boss4Fan3ALaunch",
@@ -180,20 +209,17 @@
       {2, 60.0f, 1000, bombs, 1001},
       {2, 95.0f, 1000, {}, 1001},
   };
-  StageClock = 2000.0f;
-  for (const Case& c : cases) {
-    DifficultyLevel = c.level;
-    Boss4State.hp = c.hp;
-    Boss4State.attackCounter = c.before;
-    EXPECT_EQ(Between(Frame(Stage4Run), "Boss4Draw", "PlayerShotsDraw"), c.launches)
-        << c.level << " " << c.hp << " " << c.before;
-    EXPECT_EQ(Boss4State.attackCounter, c.after) << c.before;
+  CheckSchedule(Stage4Run, Boss4State, "Boss4Draw", cases);
+  // 760 counted as hurt in the cases above; 780 does not. The counter then stays over frames in
+  // a row, also from 79, where a hurt boss steps on to 80 and launches.
+  Boss4State.hp = 780.0f;
+  for (const int32_t held : {5, 79}) {
+    Boss4State.attackCounter = held;
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame(Stage4Run);
+      EXPECT_EQ(Boss4State.attackCounter, held) << "frame " << frame;
+    }
   }
-  // 760 counted as hurt in the cases above; 780 does not.
-  Boss4State.hp = 780.0f;  // not hurt enough: the counter stays
-  Boss4State.attackCounter = 5;
-  Frame(Stage4Run);
-  EXPECT_EQ(Boss4State.attackCounter, 5);
 }
 
 // Stage 5 at clock 850 under the play settings: the divers, gliders, Zak9 and Zak51C are in
@@ -298,29 +324,20 @@
 }
 
 TEST_F(Stage5Test, BossScheduleWrapsAfterTheLastFans) {
-  struct Case {
-    int32_t before;
-    CallList launches;
-    int32_t after;
-  };
   // 0 launches volleys B and C. 239 and 299 both launch VolleyA, with the Fan7 pair and the Fan5
   // pair respectively. 690 only counts, and 999 launches the Fan7 pair and wraps the counter to 0
-  // in the same frame.
-  const Case cases[] = {
-      {0, {"Boss5VolleyBLaunch", "Boss5VolleyCLaunch"}, 1},
-      {239, {"Boss5VolleyALaunch", "Boss5Fan7ALaunch", "Boss5Fan7BLaunch"}, 240},
-      {299, {"Boss5VolleyALaunch", "Boss5Fan5ALaunch", "Boss5Fan5BLaunch"}, 300},
-      {690, {}, 691},
-      {999, {"Boss5Fan7ALaunch", "Boss5Fan7BLaunch"}, 0},
-  };
-  StageClock = 2000.0f;
-  for (const Case& c : cases) {
-    // With hp 900 the counter advances in every case, so the boss counts as hurt.
-    Boss5State.hp = 900.0f;
-    Boss5State.attackCounter = c.before;
-    EXPECT_EQ(Between(Frame(Stage5Run), "Boss5Draw", "PlayerShotsDraw"), c.launches) << c.before;
-    EXPECT_EQ(Boss5State.attackCounter, c.after) << c.before;
-  }
+  // in the same frame. The last case goes on from that 0 and starts the schedule over, with the
+  // launches of the first. With hp 900 the counter advances in every case, so the boss counts as
+  // hurt.
+  const std::vector<BossCase> cases = {
+      {1, 900.0f, 0, {"Boss5VolleyBLaunch", "Boss5VolleyCLaunch"}, 1},
+      {1, 900.0f, 239, {"Boss5VolleyALaunch", "Boss5Fan7ALaunch", "Boss5Fan7BLaunch"}, 240},
+      {1, 900.0f, 299, {"Boss5VolleyALaunch", "Boss5Fan5ALaunch", "Boss5Fan5BLaunch"}, 300},
+      {1, 900.0f, 690, {}, 691},
+      {1, 900.0f, 999, {"Boss5Fan7ALaunch", "Boss5Fan7BLaunch"}, 0},
+      {1, 900.0f, Carried, {"Boss5VolleyBLaunch", "Boss5VolleyCLaunch"}, 1},
+  };
+  CheckSchedule(Stage5Run, Boss5State, "Boss5Draw", cases);
 }
 
 }  // namespace
